The Android label test compares one box per text. When two labels show the same text in different fonts or sizes, or when a label's box is wrong for some frames and right later, the last one visited replaces the others, and a wrong box can pass unnoticed. The test should compare the box of every distinct combination of text, font, size and box recorded during the run. The scripted run should also be certain to show one text in two sizes, so this case is really exercised. A failure should name the text, font and size it concerns.

The frame hook records labels in a `std::map` keyed by text alone. Each visit assigns `labels[label.string()]`, so a label with a text already in the map replaces the font, size and box stored for it. The comment above the assignment says so: two labels with equal text leave just the one visited last. The comparison loop then sees one `Measured` per text, although the aim of the test is that a label's box is the size of the text drawn for it.

That hides two kinds of mistake. The first is a text shown in two styles, where only the style visited last gets measured and rendered. The second is a box that changes over time. If a label kept an old box for a few frames after its text changed and was corrected later, the corrected box would overwrite the wrong one, and the test would pass.

Take two labels that both show "5", one at size 30 and one at size 60 in the same font. Those sizes are only an example. Under the present lines the second visit replaces the first, so the map holds one entry for "5" and the drawer is asked about one size. With the new recording there are two entries, and the loop measures and renders both. Similarly, if "01:58" were first recorded with a width of 80 and later with a width of 82, the map would hold only 82, whereas the new list holds both and the width of 80 is compared too.

I considered keeping the map and widening its key to text, font and size. That separates the styles, but an assignment under the wider key still overwrites an earlier box of the same style, so the second mistake stays hidden. A map from that key to a list of boxes would fix this at the price of nested containers and nested loops in the test. A flat `std::vector<Measured>` is simpler: `Measured` gains the text and a defaulted equality, and the hook appends an entry only when no equal one is in the list. The box takes part in that equality, so a changed box gets an entry of its own.

The search is linear and runs for each label in each frame. The run lasts a few seconds of game time beyond what the opening script takes, and the number of distinct entries is probably small, so I prefer the plain search to an ordering or a hash for `Measured`. Exact comparison of the floats is right here, because the question is whether the same values have been seen before, and the test already compares box and drawn size exactly. The order of the entries becomes the order of first appearance instead of alphabetical, which does not affect the checks.

Better recording alone does not prove that the difficult case occurs. I do not know from these lines that the game itself shows one text in two sizes, so the run should create that situation. `HostHooks` accepts extra script commands, and such a command receives the live `Director`. A `double-score` command can therefore find the label that shows "5" in the running scene and add a second label with the same text and font at twice the font size. The new label goes through the ordinary `Label` creation while the platform and the scene are alive, so its box comes from the same route as the game's labels. I prefer this to building a scene by hand in a separate test, which would need its own setup of the platform and the director.

The command needs some care. It must not add a child while `visitInDrawOrder` is walking the tree, so it only remembers the label during the walk and adds the double afterwards. If no scene is running or no label shows "5", it returns a message, so the run fails with a reason. I place it at the end of the script, after the find and the miss have brought the score to 5 and the last wait has passed. This relies on the score still being 5 at that point, which is what the comment on the script implies. A single `frames 1` follows, because `afterFrame` has to run once more to record the added label.

The presence check has to change with the container. It asks today for a count of exactly 1, which in a map means that the text is present. In the list a text may have several entries, so the equivalent question is whether there is at least one, and the five expected texts stay the same. For "5" I also require at least two entries. That check pins down the recording itself: if somebody went back to keeping one label per text, it would fail even though every remaining box was correct.

The comparisons themselves stay as strict as they are. Each entry still needs a drawn width above 0, an exactly matching width and height, and a bitmap whose sides are the box rounded up. Only the source of the text changes, from the map key to the entry.

With several entries per text, a trace that prints only the text no longer identifies the failing label. I therefore put the font and the size into the `SCOPED_TRACE` message, so a failure for the doubled "5" can be told apart from one for the ordinary score. The comments that speak of a map need to speak of a list. `<map>` gives way to `<vector>`, and `<algorithm>` comes in for the search and the count.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/director.hpp"
 #include "engine/platform/android/android_platform.hpp"
@@ -20,24 +21,28 @@
 
 // Plays a scripted piece of case 1 on AndroidPlatform, records each label's font, size and box
 // after every frame, then measures and renders the same texts with a separate TextRasterizer and
-// compares. The map from text to Measured links the two halves: the frame hook fills it during the
-// run, and the test reads it once the runner is gone.
+// compares. The list of Measured links the two halves: the frame hook fills it during the run, and
+// the test reads it once the runner is gone.
 struct Measured {
+    std::string text;
     std::string font;
     float size = 0;
     eng::Size box;
+
+    friend bool operator==(const Measured&, const Measured&) = default;
 };
 
-// Case 1 played on the Android platform: the clock runs, a find adds "+10", a miss "-5". Every
-// label on screen at every frame, by text.
-std::map<std::string, Measured> labelsOfCaseOne(const std::filesystem::path& store) {
-    std::map<std::string, Measured> labels;
+// Case 1 played on the Android platform: the clock runs, a find adds "+10", a miss "-5", and at
+// the end the score shows a second time at twice its size. Every label on screen at every frame,
+// in order of first appearance; labels equal in text, font, size and box are listed once.
+std::vector<Measured> labelsOfCaseOne(const std::filesystem::path& store) {
+    std::vector<Measured> labels;
     casebook::script::HostHooks hooks;
     hooks.makePlatform = [](const casebook::script::Options& options, auto) {
         return std::make_unique<eng::android::AndroidPlatform>(options.assets, options.store,
                                                                options.frame);
     };
-    // Captures the map by reference, which holds because the map outlives the runner that takes
+    // Captures the list by reference, which holds because the list outlives the runner that takes
     // the hooks.
     hooks.afterFrame = [&](eng::Director& director) {
         if (const eng::Scene* scene = director.getRunningScene()) {
@@ -45,11 +50,30 @@
                 // The kind check is what makes the static_cast below valid.
                 if (node.kind() != eng::NodeKind::Label) return;
                 const auto& label = static_cast<const eng::Label&>(node);
-                // A text seen again overwrites its entry, so two labels with equal text leave just
-                // the one visited last.
-                labels[label.string()] = {label.font(), label.fontSize(), label.contentSize()};
+                // A label that differs from the listed ones in anything, the box included, gets an
+                // entry of its own.
+                const Measured seen{label.string(), label.font(), label.fontSize(),
+                                    label.contentSize()};
+                if (std::ranges::find(labels, seen) == labels.end()) labels.push_back(seen);
             });
         }
+    };
+    // Shows the final score, 5, a second time at twice its size, so that one text is on screen in
+    // two sizes. The script runs a frame after it, for afterFrame to record the new label.
+    hooks.commands["double-score"] = [](const casebook::script::HostHooks::Words&,
+                                        eng::Director& director) -> std::string {
+        eng::Scene* scene = director.getRunningScene();
+        if (!scene) return "no scene is running";
+        const eng::Label* score = nullptr;
+        scene->visitInDrawOrder([&](const eng::Node& node) {
+            if (node.kind() != eng::NodeKind::Label) return;
+            const auto& label = static_cast<const eng::Label&>(node);
+            if (label.string() == "5") score = &label;
+        });
+        if (!score) return "no label shows 5";
+        // Added after the walk, so that the children do not change under it.
+        scene->addChild(eng::Label::create(score->string(), score->font(), 2 * score->fontSize()));
+        return {};
     };
     casebook::script::Options options;
     options.assets = CASEBOOK_ASSET_DIR;
@@ -61,7 +85,8 @@
     // as labels beside "+10" and "-5". The waits give the clock time to pass 01:59 and show 01:58.
     std::istringstream script(
         simtrace::scripts({"case1_open.sim"}) +
-        "wait 2\ntap-picture \"L1_object_01.png\"\nwait 0.1\ntap 300 500\nwait 1\n");
+        "wait 2\ntap-picture \"L1_object_01.png\"\nwait 0.1\ntap 300 500\nwait 1\n"
+        "double-score\nframes 1\n");
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with a
     // result.
     EXPECT_EQ(simulator.run(script), 0) << errors.str();
@@ -73,19 +98,24 @@
     const auto labels = labelsOfCaseOne(scratch.path() / "store");
     // Without this check a text that never appeared would simply be absent from the loop below,
     // and the test would pass without comparing it.
+    const auto entriesFor = [&](const std::string& text) {
+        return std::ranges::count(labels, text, &Measured::text);
+    };
     for (const char* text : {"+10", "-5", "10", "5", "01:58"}) {
-        EXPECT_EQ(labels.count(text), 1u) << text << " never shown";
+        EXPECT_GE(entriesFor(text), 1) << text << " never shown";
     }
+    // The score's own label and its double: equal text must not merge them.
+    EXPECT_GE(entriesFor("5"), 2);
 
     eng::Assets assets(CASEBOOK_ASSET_DIR);
     eng::media::TextRasterizer drawer(assets);
-    for (const auto& [text, label] : labels) {
-        SCOPED_TRACE(text);
-        const eng::Size drawn = drawer.measure(label.font, label.size, text);
+    for (const Measured& label : labels) {
+        SCOPED_TRACE(label.text + " in " + label.font + " at " + std::to_string(label.size));
+        const eng::Size drawn = drawer.measure(label.font, label.size, label.text);
         ASSERT_GT(drawn.width, 0);
         EXPECT_EQ(label.box.width, drawn.width);
         EXPECT_EQ(label.box.height, drawn.height);
-        const auto pixels = drawer.render(label.font, label.size, text);
+        const auto pixels = drawer.render(label.font, label.size, label.text);
         ASSERT_TRUE(pixels);
         // A bitmap has whole pixels, so a fractional box rounds up: a width of 20.3 needs 21
         // columns.
